Filter texts have no short form for a range or for a set of values. Today `AGE between 18 and 65` and `ZIP in ('80331', '80333')` are rejected with "comparison expected", so users must repeat the field in a chain of comparisons.

Filters should accept `between ... and ...` and `in (...)` with one or more operands, each also after "not". They should select the same rows as the comparisons written out, both in database filters and in in-memory tables, without changes to the code that reads the parsed filter. Long value lists should not produce deeply nested trees. Filters accepted today keep their meaning.

After its left operand, `parsePredicate` tries `textTest`, which covers like, starting and containing, then "is", then an infix "not", and finally requires a comparison operator. A range or a value list has no place in that sequence. For `ZIP in ('80331', '80333')` the word `in` matches nothing and the parser fails with "comparison expected" at position 4. `AGE between 18 and 65` ends the same way, also at position 4. The infix "not" branch calls only `textTest`, so `ZIP not in ('80331')` fails at position 8 with the message that asks for like, containing or starting.

The first decision is what the tree looks like. A new node kind for each form would be the direct answer, but `FilterNode` is declared in the header, and both the data-access layer and the in-memory tables evaluate its kinds. Each of them would need new code, and a mistake in one would make the same filter select different rows in the two places. Both forms are defined as shorthand for comparisons, so I expand them while parsing into `Compare` nodes joined by `And` or `Or`, which those readers already handle.

For the range, `AGE between 18 and 65` becomes `And(AGE >= 18, AGE <= 65)`, with both bounds included as in SQL. For the list, `ZIP in ('80331', '80333')` becomes `Or(ZIP = '80331', ZIP = '80333')`. The bounds and entries go through `parseOperand`, so field names and `upper(...)` work there just as literals do.

The "and" inside a range needs care, because it is also the connective between conditions. `rangeTest` consumes it itself, directly after the low bound, before control returns to the loop that joins conditions. `AGE between 18 and 65 and CITY = 'Bonn'` therefore gives the range as the left side of an outer `And` and the city comparison as the right side. If the word after the low bound is not "and", the parser reports `"and" expected` at that token instead of guessing.

The left operand now has to appear in more than one comparison. Nodes own their operands through `unique_ptr`, so one operand cannot stand under two parents, and I need a real copy. `cloneNode` copies kind, operator, field index and value and descends into `a` and `b`, which also covers `upper(CITY) in (...)`. A shared pointer would avoid the copy but would change the ownership type in the header, which is too much for a few small nodes.

In a range the second comparison can simply take over the original operand, so only one copy is made. In a list every entry gets its own copy, because the parser does not know which entry is the last until it has read what follows it. The spare original is freed with the local in `parsePredicate`, which is not worth special handling.

The list also needs a comma token, which the lexer does not have. Making the comma a token everywhere would be simplest, but then a stray comma outside a list would reach the parser and be reported differently than today, when the lexer itself rejects it as an unexpected character. I prefer to leave that error alone, so the lexer gets a switch, `allowCommas`, that is on only while a list is being read.

The timing of that switch matters because the lexer reads one token ahead. Turning it on before the opening parenthesis is taken means that a comma straight after the parenthesis is already a token, so `ZIP in (, '80331')` is reported as a missing operand. Turning it off before the closing parenthesis is taken means that the token after the list is read under the normal rules again. No reset is needed when an error is thrown, since the exception abandons the parser and its lexer together. Lists cannot nest either, because an entry is an operand and not a condition, so a plain `bool` is enough.

Depth is the other point about lists. Joining entries the way an "or" chain is built would lean left, so 1000 entries would give 999 nested `Or` nodes. Destroying such a tree through `unique_ptr` recurses once per level, and the code that evaluates it probably recurses as well. Lists are the form most likely to be assembled by a program from many keys, so `joinOr` pairs neighbours round by round instead, which brings 1000 entries down to ten levels of `Or`.

Pairing neighbours keeps the entries in the order they were written. With two or three entries the shape is also identical to the handwritten chain: three entries give `Or(Or(a, b), c)`. From four entries on the shape differs, for example `Or(Or(a, b), Or(c, d))`, but "or" is associative, and a right-hand `Or` is something a parenthesised filter can already produce. A single entry needs no `Or` at all and yields the bare comparison.

Negation comes almost free. I group the three helpers behind `keywordTest` and call it from both places where `textTest` is called now, so the infix "not" wraps whatever test comes back. `ZIP not in ('80331', '80333')` becomes `Not` over the `Or`, and a negated range becomes `Not` over the `And`. An empty field is then treated just as it is when the comparisons are written out and negated by hand, which is the equivalence I want.

Neither new word becomes reserved. They are tried only after a left operand has been parsed, a position where any word other than the known keywords is a syntax error today, so a field called `in` or `between` can still be the left operand. I leave the text of the error after an infix "not" as it is, although it now names only some of the permitted words, because callers or tests may compare it. One consequence of the comma deserves a comment in the code: `in (1,5)` means the two numbers 1 and 5, since a number in a filter text is written with a decimal point.

The remaining errors follow the existing style of failing at the current token. A missing opening parenthesis gives `"(" expected`, and two entries without a separator, as in `AGE in (1 2)`, give `"," or ")" expected` at the second number. An empty list fails with "operand expected" at the closing parenthesis, which matches SQL, where an empty list is not valid either. The ordinary comparison also moves to the small `makeCompare` helper, so that setting the operator happens in one place; its result is the same node as before.

Tests should pin down the trees for a range, a range followed by another "and" condition, lists of one, three and four entries, and the negated forms in both positions. A list with `upper(...)` on the left checks that the copy is complete. On the error side I would cover the missing "and", the empty list, the missing separator and a comma after the closing parenthesis, each with its position. It is also worth running one range and one list through both the database filter and the in-memory table, to confirm that they select the same rows.

@@ -4,11 +4,21 @@
  * the tightest: or, and, not, predicate, operand. Field names go through the resolver while
  * parsing, so the finished tree holds indices. Errors are thrown from wherever they are found, and
  * the unique_ptr nodes built so far free themselves.
+ *
+ * "between" and "in" are shorthand and have no node kind of their own. The parser writes them out
+ * as the comparisons they stand for, so whoever reads the tree needs to know nothing about them:
+ *   A between 1 and 5   is read as   A >= 1 and A <= 5
+ *   A in (1, 2, 3)      is read as   A = 1 or A = 2 or A = 3
+ * Both may follow "not", like the text tests.
  */
 #include "platform/rtl/FilterSyntax.h"
 
 #include "platform/rtl/GermanFormat.h"
 #include "platform/rtl/NumberFormat.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rtl {
 
@@ -27,8 +37,9 @@
 struct Token
 {
     // Word and Quoted stay apart because keywords are recognised only in a Word: "or" in double
-    // quotes is a field name.
-    enum Kind { End, Word, Quoted, Text, Number, Operator, LParen, RParen } kind = End;
+    // quotes is a field name. A Comma is read only inside the list of "in", see
+    // Lexer::allowCommas().
+    enum Kind { End, Word, Quoted, Text, Number, Operator, LParen, RParen, Comma } kind = End;
     QString text;
     int pos = 0;
 };
@@ -58,6 +69,17 @@
     {
         // Nothing is consumed without a match, so callers can try one keyword after another.
         if (!isWord(w))
+            return false;
+        advance();
+        return true;
+    }
+    // A comma is a token only while this is on; otherwise it is an unexpected character. The
+    // switch acts on the tokens read from now on: the current one has been read already.
+    void allowCommas(bool allow) { commas_ = allow; }
+    bool comma()
+    {
+        // Like word(): nothing is consumed without a match.
+        if (cur_.kind != Token::Comma)
             return false;
         advance();
         return true;
@@ -90,6 +112,9 @@
         const auto digitAt = [&](qsizetype j) { return j < s_.size() && s_[j].isDigit(); };
         if (c == u'(' || c == u')') {
             cur_.kind = c == u'(' ? Token::LParen : Token::RParen;
+            ++i_;
+        } else if (c == u',' && commas_) {
+            cur_.kind = Token::Comma;
             ++i_;
         } else if (c == u'\'' || c == u'"') {
             // 'text' and "quoted name"; a doubled quote stands for itself
@@ -150,6 +175,7 @@
     // Only a reference: the filter text must outlive the lexer.
     const QString& s_;
     qsizetype i_ = 0;
+    bool commas_ = false;
     Token cur_;
 };
 
@@ -160,6 +186,48 @@
     n->a = std::move(a);
     n->b = std::move(b);
     return n;
+}
+
+NodePtr makeCompare(const QString& op, NodePtr l, NodePtr r)
+{
+    NodePtr n = make(Node::Compare, std::move(l), std::move(r));
+    n->op = op;
+    return n;
+}
+
+// A full copy, for a left operand that several comparisons need: every node owns its operands, so
+// one operand cannot stand under two of them.
+NodePtr cloneNode(const Node& from)
+{
+    NodePtr n = make(from.kind);
+    n->op = from.op;
+    n->field = from.field;
+    n->value = from.value;
+    if (from.a)
+        n->a = cloneNode(*from.a);
+    if (from.b)
+        n->b = cloneNode(*from.b);
+    return n;
+}
+
+// Joins one or more tests with "or" and keeps their order. Neighbours are paired round by round,
+// so the depth grows with the logarithm of the count: a list of 1000 values gives ten levels of
+// Or, where a chain leaning left would give 999 and be walked and freed by as deep a recursion.
+NodePtr joinOr(std::vector<NodePtr> tests)
+{
+    while (tests.size() > 1) {
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < tests.size(); i += 2) {
+            NodePtr n = std::move(tests[i]);
+            // With an odd count the last test has no partner and moves on to the next round.
+            if (i + 1 < tests.size())
+                n = make(Node::Or, std::move(n), std::move(tests[i + 1]));
+            // out never overtakes i, so this slot has been emptied already.
+            tests[out++] = std::move(n);
+        }
+        tests.resize(out);
+    }
+    return std::move(tests.front());
 }
 
 class Parser
@@ -225,6 +293,53 @@
             return make(Node::Containing, std::move(left), parseOperand());
         return nullptr;
     }
+    // between after its left operand; nullptr when it does not follow
+    NodePtr rangeTest(NodePtr& left)
+    {
+        if (!lex_.word("between"))
+            return nullptr;
+        NodePtr low = parseOperand();
+        // This "and" belongs to the range and is taken here, before parseAnd() can see it. In
+        // "A between 1 and 5 and B = 2" only the second "and" joins two conditions.
+        if (!lex_.word("and"))
+            lex_.fail(QStringLiteral("\"and\" expected"));
+        NodePtr high = parseOperand();
+        // Both bounds are part of the range. The first comparison gets a copy of the left operand,
+        // the second one the operand itself.
+        NodePtr from = makeCompare(QStringLiteral(">="), cloneNode(*left), std::move(low));
+        NodePtr to = makeCompare(QStringLiteral("<="), std::move(left), std::move(high));
+        return make(Node::And, std::move(from), std::move(to));
+    }
+    // in (...) after its left operand; nullptr when it does not follow
+    NodePtr listTest(NodePtr& left)
+    {
+        if (!lex_.word("in"))
+            return nullptr;
+        // The lexer reads one token ahead, so commas are switched on before "(" is taken and off
+        // before ")" is taken: what stands behind the list is read by the usual rules again.
+        lex_.allowCommas(true);
+        expect(Token::LParen, QStringLiteral("\"(\" expected"));
+        std::vector<NodePtr> tests;
+        // The comma always separates: "in (1,5)" names the numbers 1 and 5, as the decimal mark of
+        // a filter text is the point. An empty list fails in parseOperand().
+        do {
+            NodePtr value = parseOperand();
+            tests.push_back(makeCompare(QStringLiteral("="), cloneNode(*left), std::move(value)));
+        } while (lex_.comma());
+        lex_.allowCommas(false);
+        expect(Token::RParen, QStringLiteral("\",\" or \")\" expected"));
+        return joinOr(std::move(tests));
+    }
+    // any test that a keyword starts and that may also follow "not"; nullptr when none follows, and
+    // then left is untouched
+    NodePtr keywordTest(NodePtr& left)
+    {
+        if (NodePtr t = textTest(left))
+            return t;
+        if (NodePtr t = rangeTest(left))
+            return t;
+        return listTest(left);
+    }
     NodePtr parsePredicate()
     {
         if (lex_.peek().kind == Token::LParen) {
@@ -235,7 +350,7 @@
             return n;
         }
         NodePtr l = parseOperand();
-        if (NodePtr t = textTest(l))
+        if (NodePtr t = keywordTest(l))
             return t;
         if (lex_.word("is")) {
             const bool negated = lex_.word("not");
@@ -246,7 +361,7 @@
         // The infix form wraps the test: "A not like 'x'" becomes Not(Like(A, 'x')), the same tree
         // as "not A like 'x'".
         if (lex_.word("not")) {
-            NodePtr t = textTest(l);
+            NodePtr t = keywordTest(l);
             if (!t)
                 lex_.fail(QStringLiteral("\"like\", \"containing\" or \"starting\" expected"));
             return make(Node::Not, std::move(t));
@@ -255,9 +370,7 @@
             lex_.fail(QStringLiteral("comparison expected"));
         // The operator text is saved before parseOperand() moves the lexer on.
         const QString op = lex_.take().text;
-        NodePtr n = make(Node::Compare, std::move(l), parseOperand());
-        n->op = op;
-        return n;
+        return makeCompare(op, std::move(l), parseOperand());
     }
     NodePtr parseOperand()
     {
